The cab throttle lever works properly only when `min` is 0 and `max` is above it. With a range of 10 to 50 degrees, the bottom stop asks for a throttle of 0.25 and the top stop for 1.25, and a brake or `RepositionLiver` can leave `rotationX` below the range. A lever that tilts the other way, such as 0 to -40, has no valid clamp, and equal ends divide by zero.

`min` should mean throttle 0 and `max` full throttle in either direction, with the scene's pose showing throttle 0. Dragging up should raise the throttle, and a lever without travel should ask for 0. The default range must behave as it does now.

The lever keeps its state in `rotationX`, an angle in degrees, and converts it to a throttle fraction with `rotationX / (max - min)`. That expression stands in `driveTurn()`, `followThrottle()` and `RepositionLiver()`. It divides by the length of the range but never subtracts its start, so it is a true fraction only when `min` is 0. Both ends are public fields meant to be set per lever, so the code should accept other values.

A range of 10 to 50 shows the problem. The drag clamps `rotationX` to those ends, so at the lower stop the request is 10 / 40 = 0.25, and at the upper stop it is 50 / 40 = 1.25. The driver cannot drag the throttle closed, and full throttle is reached at 40 degrees, before the stop.

The other direction has the same flaw. `followThrottle(0.1f)` computes 0.1 × 40 = 4 degrees, which `ClampAngle` lifts to 10, and `AccelValue` then reads 0.25 instead of 0.1. `RepositionLiver()` does not clamp at all, so an `accel` of 0 stores a `rotationX` of 0, which lies outside the range.

The brake and `awake()` also write a literal 0. With 10 to 50, the first drag after either of them adds `speed` to 0, the clamp raises the result to 10, and the next turn asks for 0.25 although the finger has barely moved. So the same wrong assumption sits in the resets as well as in the divisions, and correcting the divisions alone would leave `rotationX` starting below the lower stop.

A lever that leans the other way is worse off. For 0 to -40, the drag calls `ClampAngle(rotationX, 0, -40)`, which hands `std::clamp` a lower bound above its upper bound. The standard leaves that undefined. Even with a sane clamp, an upward drag adds `speed`, which moves the angle away from -40. A usable reversed lever therefore needs ordered bounds and a step whose sign follows the range.

I want one place that knows what the two ends mean. A small value type, `LeverTravel`, in the unnamed namespace holds `rest` and `full` and offers the conversions: angle to fraction, fraction to angle, a step toward full throttle, and the pose at an angle. Repairing each formula where it stands would also work, but the three conversions, two resets and two pose computations have to agree, and separate copies of the rule are how they come to disagree. Keeping the type local to this source file means the class declaration needs no new members.

The type is built from `min` and `max` at the point of use rather than stored in `awake()`. These are plain public fields, and someone may change them after the component has awoken, as a test probably does. Two float copies cost nothing worth saving, and there is no stored copy that could go stale.

The pose needs a decision: which throttle does the rotation found in the scene stand for? The present code already answers this in most places. `awake()` records it together with an angle of 0, the brake eases back to it while requesting 0, and `RepositionLiver()` returns to it for an `accel` of 0. So I treat the scene pose as throttle 0 and turn the lever by `angle - rest`. The alternative, measuring angles from the scene pose, would force `awake()` to move the lever to `min` first. A copy of such a lever would then record the moved pose as its own starting point, which is a trap I would rather not set.

With 10 to 50, the new lines give 0 at 10 degrees, 0.25 at 20 and 1 at 50. `followThrottle(0.5f)` puts `rotationX` at 30 where it is 20 today, and `AccelValue` reads 0.5. With 0 to -40, one upward turn at the default `speed` of 0.1 takes the angle from 0 to -0.1, and -10 degrees reads as 0.25. The pose at -10 is turned ten degrees in the negative direction, so the lever visibly leans the other way.

The default range of 0 to 40 must not shift, because the keyboard path in the driver input calls `followThrottle()` and existing tests cover the cab levers. Subtracting or adding a `min` of 0 leaves the values alone: 10 degrees still asks for 10 / 40 = 0.25, and `followThrottle(0.5f)` still gives 20 degrees. The brake still eases to 0 with the same factor of 0.3, and the drag still moves by `speed` per turn whatever the distance past the dead zone.

Equal ends need their own answer. Today a range of 40 to 40 divides 40 by 0 and requests an infinite throttle, while 0 to 0 gives 0 / 0, which is not a number. Such a lever cannot express anything, so `fractionAt()` returns 0 for it. Skipping the request would be another option, but the drag already releases the brake and holds the pointer, and a plain 0 keeps that sequence intact.

`fractionAt()` also limits its result to 0..1, and `angleFor()` limits its input the same way. Inside the range this changes nothing, but it matters when `rotationX` was set before the ends were changed, because the first request then stays a legal throttle. `RepositionLiver()` gains the same limit on `accel`. The controller documents `Accel` as 0..1, so normal levels probably never notice it.

`ClampAngle` keeps its behaviour, since the cab lever tests call it directly with 0 and 40. I only note beside it that the lower bound comes first, and let the new type order the ends before calling it. It takes the remainder by 360 before clamping, so the ends have to lie strictly between -360 and 360, and I state that where the range is described. The class declaration documents `AccelValue` as `rotationX / (max − min)`, which remains exact for a `min` of 0; that wording should mention `min` when the declaration is next touched.

Tests should pin down four ranges: 0 to 40, 10 to 50, 0 to -40 and one with equal ends. For the first three I would check the stops after a long drag up and down, the angle and `AccelValue` after `followThrottle()` at 0, 0.5 and 1, and `rotationX` equal to `min` after a brake. For the reversed lever, the test should also check that an upward drag raises the throttle. For equal ends, the held lever should request exactly 0. A pose check with `RepositionLiver()` at an `accel` of 0 should find the scene's own rotation for each range.

@@ -4,6 +4,10 @@
  * for a new press, follows the held pointer and then moves the angle. AccelValue and the visible
  * rotation follow rotationX, which followThrottle() and RepositionLiver() also write. awake() must
  * run first, as it finds the level and records the rest pose.
+ *
+ * min is the angle of throttle 0 and max the angle of full throttle. min need not be 0, and max
+ * may lie below it for a lever that tilts the other way. The pose the scene gives the lever shows
+ * throttle 0, whatever min is. LeverTravel holds these rules.
  */
 #include "game/driving/AccelLiver.h"
 
@@ -28,12 +32,53 @@
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptAccelLiverAccelValue(AccelLiver::AccelValue);
 const tl::KeptStatic keptAccelLiverEnabled(AccelLiver::enabled);
+
+/// The arc the lever travels, from throttle 0 to full throttle. Its angles may start away from 0
+/// and may fall toward full throttle: 0 to 40, 10 to 50 and 0 to -40 are all 40 degrees long.
+/// Both ends lie between -360 and 360, because ClampAngle() drops whole turns.
+struct LeverTravel {
+    float rest; ///< the angle of throttle 0 (the component's min)
+    float full; ///< the angle of full throttle (the component's max)
+
+    /// Degrees from rest to full, negative when the lever tilts the other way.
+    float span() const { return full - rest; }
+
+    /// The angle held within the arc. ClampAngle() needs the lower end first, and that is `full`
+    /// when the span is negative.
+    float clampAngle(float angle) const {
+        return AccelLiver::ClampAngle(angle, std::min(rest, full), std::max(rest, full));
+    }
+
+    /// The throttle (0..1) at an angle. A lever without travel reads 0, as there is no span to
+    /// divide by.
+    float fractionAt(float angle) const {
+        if (span() == 0.0f) return 0.0f;
+        return std::clamp((angle - rest) / span(), 0.0f, 1.0f);
+    }
+
+    /// The angle that shows a throttle; a fraction outside 0..1 counts as the nearer end.
+    float angleFor(float fraction) const {
+        return clampAngle(rest + std::clamp(fraction, 0.0f, 1.0f) * span());
+    }
+
+    /// The angle after a move of `degrees` toward full throttle (toward rest when negative).
+    float moved(float angle, float degrees) const {
+        return clampAngle(span() < 0.0f ? angle - degrees : angle + degrees);
+    }
+
+    /// The lever's local rotation at an angle: `restPose` turned by the degrees past `rest`.
+    glm::quat poseAt(const glm::quat& restPose, float angle) const {
+        return restPose * glm::angleAxis(glm::radians(angle - rest), glm::vec3(1, 0, 0));
+    }
+};
 } // namespace
 
 void AccelLiver::describe(tl::Methods<AccelLiver>& m) {
     m.add("RepositionLiver", &AccelLiver::RepositionLiver);
 }
 
+// lo must not be above hi, as std::clamp requires. LeverTravel::clampAngle() puts the lever's ends
+// in that order.
 float AccelLiver::ClampAngle(float angle, float lo, float hi) {
     return std::clamp(std::fmod(angle, 360.0f), lo, hi);
 }
@@ -46,13 +91,14 @@
     initRot = originalRotation.x;
     Controller = levelController(engine());
     Cam = findDriverCam(gameObject());
-    rotationX = 0.0f;
+    // The pose just recorded is the one for throttle 0, so the angle starts at that end of the
+    // range.
+    rotationX = min;
 }
 
 void AccelLiver::turnToward(float angle, float factor) {
     const tl::Time& time = engine().time();
-    const glm::quat target =
-        originalRotation * glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0));
+    const glm::quat target = LeverTravel{min, max}.poseAt(originalRotation, angle);
     // At scale 1 and 60 frames a second, a factor of 0.1 gives t = 0.1, a tenth of the remaining
     // turn per call. Scale 0 would divide by zero, so a paused game puts the lever at its target
     // at once.
@@ -73,9 +119,11 @@
     if (!level) return;
     tl::Input& input = engine().system<tl::Input>();
     const float height = static_cast<float>(input.screenHeight());
+    const LeverTravel travel{min, max};
     if (dragging) {
-        // Uses the angle from the previous turn: 10 degrees in a range of 0 to 40 asks for 0.25.
-        AccelValue = rotationX / (max - min);
+        // Uses the angle from the previous turn: 10 degrees in a range of 0 to 40 asks for 0.25,
+        // and so do 20 degrees in a range of 10 to 50.
+        AccelValue = travel.fractionAt(rotationX);
         level->requestThrottle(DriveControl::CabThrottle, AccelValue);
     }
     // Comes after the drag's request so that the brake's zero is the later one. m_held stays set,
@@ -85,8 +133,10 @@
         dragging = false;
         AccelValue = 0.0f;
         level->requestThrottle(DriveControl::CabThrottle, 0.0f);
-        rotationX = 0.0f;
-        turnToward(0.0f, 0.3f);
+        // Back to the angle of throttle 0, so that the next drag starts inside the range and
+        // without a jump in the throttle.
+        rotationX = travel.rest;
+        turnToward(travel.rest, 0.3f);
     }
     if (!m_held)
         if (const std::optional<int> id = pressOnCabControl(engine(), Cam.get(), gameObject())) {
@@ -117,9 +167,11 @@
         level->requestBrake(DriveControl::CabThrottle, false);
         // Distance past the dead zone does not matter: 0.03 and 0.3 both add speed once, so the
         // default 0.1 needs about 400 turns to cover 40 degrees.
-        if (direction > kDeadZone) rotationX += speed;
-        if (direction < -kDeadZone) rotationX -= speed;
-        rotationX = ClampAngle(rotationX, min, max);
+        // Up always means more throttle, also for a lever whose angle falls toward max.
+        float step = 0.0f;
+        if (direction > kDeadZone) step = speed;
+        if (direction < -kDeadZone) step = -speed;
+        rotationX = travel.moved(rotationX, step);
         turnToward(rotationX, 0.1f);
         if (level->CurLevel == 1 && level->Scon && level->Scon->AccelHelp &&
             level->Scon->AccelHelp->activeInHierarchy())
@@ -139,8 +191,10 @@
 
 void AccelLiver::followThrottle(float fraction) {
     if (!enabled || dragging) return;
-    rotationX = ClampAngle(std::clamp(fraction, 0.0f, 1.0f) * (max - min), min, max);
-    AccelValue = rotationX / (max - min);
+    const LeverTravel travel{min, max};
+    rotationX = travel.angleFor(fraction);
+    // Read back from the angle, so a lever without travel shows 0 here as it does in a drag.
+    AccelValue = travel.fractionAt(rotationX);
     turnToward(rotationX, 0.1f);
 }
 
@@ -149,11 +203,11 @@
 void AccelLiver::RepositionLiver() {
     TrainController* level = Controller.get();
     const float accel = level ? level->Accel : 0.0f;
-    rotationX = accel * (max - min);
+    const LeverTravel travel{min, max};
+    rotationX = travel.angleFor(accel);
     engine().log().info("Reposition" + str(accel));
-    AccelValue = rotationX / (max - min);
-    transform().setLocalRotation(originalRotation *
-                                 glm::angleAxis(glm::radians(rotationX), glm::vec3(1, 0, 0)));
+    AccelValue = travel.fractionAt(rotationX);
+    transform().setLocalRotation(travel.poseAt(originalRotation, rotationX));
     enabled = true;
 }
 
